The datagram batch tests leave parts of the truncation and slot reuse contract unchecked. The truncation count is compared only once, after a read that drops one datagram, so a count that never resets would pass. Please cover a datagram that exactly fills its slot, a slot reused for a shorter datagram, the count after a clean read, and a read whose slots all overflow while more is queued. Waiting reads should be checked for truncation, for a bad descriptor, and for working again after a timeout. A reader that trusts stale counts or bytes would misjudge its traffic. The tested code stays as it is.

The truncation test reads "short", an oversized datagram and "after", then expects the two that fit and a `truncatedInLastRead()` of 1. That is a good check of a single read, but it stops there. The name of the accessor promises something about the last read, and one read cannot distinguish a count for that read from a running total. A `DatagramBatch` that only ever added to its count would pass as things stand.

This matters because a batch is built to be reused. Its header says that the returned spans stay valid until the next read, that an oversized datagram is dropped and counted, and that the dropped datagram still takes its slot. Each of these is a statement about state that outlives one call, so the tests need a second read on the same object to say much about them.

The simplest extension is to continue the existing truncation test after its count of 1. I queue "next" and "fits", read again, and expect both texts and a count of 0. Under the present lines nothing follows the 1, so a second read that reported 1 again would go unnoticed, whereas the new expectation fails on it. The second read also puts "fits" into the second slot, which is where the oversized datagram landed before. If a truncation flag survived from the earlier read, "fits" would be lost and the text comparison would show it.

The size boundary deserves its own test. The contract drops a datagram that is larger than its slot, so one of exactly the slot size must survive. With slots of 8 bytes I send "12345678" and "123456789", and expect only the first text and a count of 1. An implementation that treated a full slot as truncated would return nothing and count 2. Having both lengths in one read means that a mistake of one byte in either direction changes the result.

Reuse can also go wrong in the lengths. I fill both slots of a fresh batch with "long first" and "long second", check them, then send a lone "x" and read again. The only acceptable result is a single text, "x". If the old length of the first slot were kept, the text would be "x" followed by the tail of "long first". If the second slot were still taken as filled, "long second" would appear a second time. I convert the first result to strings before the second read, because its spans are no longer valid afterwards.

The least obvious case is a read in which every slot overflows. With two slots of 8 bytes I queue 20 bytes, 9 bytes and "after". The first read has to succeed with no datagrams and a count of 2, and the second returns "after" with a count of 0. This is the case that a draining loop can get wrong: an empty result alone does not prove that the queue is empty, and the count is what tells the two situations apart. It also pins down that dropped datagrams use up their slots, since a read that skipped them would have returned "after" the first time.

`readWaiting` is described as the same operation with a wait for the first datagram, and I want the tests to hold it to that. I considered repeating every truncation case for it, but the two functions probably share most of their code, so one mixed case is enough. With two slots of 8 bytes and "one", 20 bytes and "two" queued, the first waiting read gives "one" and a count of 1, and the second gives "two" and a count of 0. Something is queued before each of these calls, so neither depends on timing or on another thread.

The errors of the waiting read need a little more as well. The closed socket test covers only `readQueued(-1)`, so I add the same expectation of `EBADF` for `readWaiting(-1)`. The timeout check currently ends at `EAGAIN`, although a timeout is an ordinary event for a reader that waits in a loop. I therefore send "again" afterwards and expect the next waiting read to return it. The receive timeout set just above still applies at that point, but the datagram is already queued, so the read does not have to wait.

I thought about giving the other waiting reads a receive timeout too, so that a broken wait would fail instead of hanging. I decide against it, because it could hide a fault. A read that kept waiting to fill its remaining slots would hang without a timeout, but with one it might return what it had already received and pass, only later. I leave the existing timeout where it is, for the read that is meant to give up.

Most of the new cases queue several datagrams, some of them built with `std::string(20, 'x')`, which does not go well with the present loops over `const char*`. I add a small `sendAll` to `SocketPair` that takes a vector of strings and calls `send` for each, so every send still checks its return value. The two loops that queue "one" to "five" and "a" and "b" move to it, and they send the same texts in the same order. A vector needs no new include and accepts a braced list of literals and strings together.

One limit comes with queueing before reading. A local datagram socket holds only so many unread datagrams, and a blocking `send` on a full queue would stop the test, since nobody is reading on the other end. I keep the new lists to three datagrams at most, below the five that the first test already queues, and note the risk in a comment on the helper. I also let the first test check that `slots()` reports the 4 it was built with, since its expectations rest on that number.

All these expectations come from the documented contract and from what the existing cases already require, so I expect them to hold without touching `DatagramBatch`. I leave out a zero-length datagram, because the contract does not single it out and I would be guessing at the intent. What still has to be checked is that the whole set passes against the real socket calls, above all the read that drops both of its datagrams.

@@ -24,6 +24,11 @@
     ::close(fds_[1]);
   }
   void send(const std::string& text) { EXPECT_EQ(::send(fds_[0], text.data(), text.size(), 0), ssize_t(text.size())); }
+  // Queues each text as a datagram of its own. Keep the list short: nobody reads meanwhile, and a
+  // full queue would block the send.
+  void sendAll(const std::vector<std::string>& datagrams) {
+    for (const auto& d : datagrams) send(d);
+  }
   // Lends the descriptor; the pair still closes it.
   int reader() const { return fds_[1]; }
 
@@ -42,7 +47,8 @@
   // Four slots for five queued datagrams: the first read fills them all and the second gets the
   // one left.
   DatagramBatch batch(4, 64);
-  for (const char* t : {"one", "two", "three", "four", "five"}) pair.send(t);
+  EXPECT_EQ(batch.slots(), 4u);
+  pair.sendAll({"one", "two", "three", "four", "five"});
   auto first = batch.readQueued(pair.reader());
   ASSERT_TRUE(first);
   EXPECT_EQ(texts(*first), (std::vector<std::string>{"one", "two", "three", "four"}));
@@ -54,6 +60,32 @@
   // An empty queue is a success with no datagrams, not an error.
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->empty());
+}
+
+TEST(DatagramBatch, ADatagramThatJustFillsItsSlotIsKept) {
+  SocketPair pair;
+  // Only a datagram larger than its slot is dropped: 8 bytes fit, 9 do not.
+  DatagramBatch batch(4, 8);
+  pair.sendAll({"12345678", "123456789"});
+  auto read = batch.readQueued(pair.reader());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(texts(*read), std::vector<std::string>{"12345678"});
+  EXPECT_EQ(batch.truncatedInLastRead(), 1u);
+}
+
+TEST(DatagramBatch, AReusedSlotHoldsOnlyItsNewDatagram) {
+  SocketPair pair;
+  DatagramBatch batch(2, 64);
+  pair.sendAll({"long first", "long second"});
+  auto before = batch.readQueued(pair.reader());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(texts(*before), (std::vector<std::string>{"long first", "long second"}));
+  // Now a shorter datagram for the first slot and none for the second: nothing of the earlier
+  // read may show through.
+  pair.send("x");
+  auto after = batch.readQueued(pair.reader());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(texts(*after), std::vector<std::string>{"x"});
 }
 
 TEST(DatagramBatch, ADatagramLargerThanItsSlotIsDroppedAndCounted) {
@@ -68,6 +100,29 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(texts(*read), (std::vector<std::string>{"short", "after"}));
   EXPECT_EQ(batch.truncatedInLastRead(), 1u);
+
+  // The count is of the last read alone, and the slot that overflowed is usable again.
+  pair.sendAll({"next", "fits"});
+  auto next = batch.readQueued(pair.reader());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(texts(*next), (std::vector<std::string>{"next", "fits"}));
+  EXPECT_EQ(batch.truncatedInLastRead(), 0u);
+}
+
+TEST(DatagramBatch, AReadWhoseSlotsAllOverflowIsEmptyWithMoreStillQueued) {
+  SocketPair pair;
+  // Dropped datagrams take their slots, so the first read never reaches "after". Only the count
+  // tells its empty result from that of an empty queue.
+  DatagramBatch batch(2, 8);
+  pair.sendAll({std::string(20, 'x'), std::string(9, 'y'), "after"});
+  auto dropped = batch.readQueued(pair.reader());
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_EQ(batch.truncatedInLastRead(), 2u);
+  auto rest = batch.readQueued(pair.reader());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(texts(*rest), std::vector<std::string>{"after"});
+  EXPECT_EQ(batch.truncatedInLastRead(), 0u);
 }
 
 TEST(DatagramBatch, AClosedSocketIsAnError) {
@@ -75,6 +130,9 @@
   auto read = batch.readQueued(-1);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().codeOr(), EBADF);
+  auto waited = batch.readWaiting(-1);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().codeOr(), EBADF);
 }
 
 // A waiting read blocks until the first datagram comes, then takes what
@@ -96,7 +154,7 @@
   EXPECT_EQ(texts(*waited), std::vector<std::string>{"late"});
 
   // Both are queued before the read starts, so it returns them together without waiting.
-  for (const char* t : {"a", "b"}) pair.send(t);
+  pair.sendAll({"a", "b"});
   auto both = batch.readWaiting(pair.reader());
   ASSERT_TRUE(both);
   EXPECT_EQ(texts(*both), (std::vector<std::string>{"a", "b"}));
@@ -107,6 +165,27 @@
   auto none = batch.readWaiting(pair.reader());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().codeOr(), EAGAIN);
+
+  // A timeout does not spoil the batch: the next wait takes what has come since.
+  pair.send("again");
+  auto again = batch.readWaiting(pair.reader());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(texts(*again), std::vector<std::string>{"again"});
+}
+
+TEST(DatagramBatch, AWaitingReadDropsAndCountsAsAQueuedReadDoes) {
+  SocketPair pair;
+  // The oversized datagram takes the second slot, which leaves "two" for the next read.
+  DatagramBatch batch(2, 8);
+  pair.sendAll({"one", std::string(20, 'x'), "two"});
+  auto first = batch.readWaiting(pair.reader());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(texts(*first), std::vector<std::string>{"one"});
+  EXPECT_EQ(batch.truncatedInLastRead(), 1u);
+  auto second = batch.readWaiting(pair.reader());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(texts(*second), std::vector<std::string>{"two"});
+  EXPECT_EQ(batch.truncatedInLastRead(), 0u);
 }
 
 }  // namespace
